StandardStreams promises that standard output and standard error both take bytes as they are, but the raw-bytes test checks standard output alone. If standard error began turning line feeds into CR LF on Windows, this test would still pass. Cover standard error in the same way and as strictly as standard output, and keep the present check on standard output.

TakeBytesAsTheyAre sends descriptor 1 to a file that is opened with _O_TEXT, creates a StandardStreams, writes through std::cout and compares the file with what was written. Starting in text mode is what gives the test its force, because the C runtime then adds a carriage return before each line feed unless StandardStreams prevents it. However, descriptor 1, stdout and std::cout are fixed in the body, so descriptor 2 is never examined. The declaration of StandardStreams promises the same treatment for standard error, and on Windows each descriptor has its own translation mode. A correct mode on one therefore says nothing about the other.

The test string shows what would go unnoticed. "a\nb\r\n\x1A" is six bytes long. If descriptor 2 stayed in text mode, the file would hold "a\r\nb\r\r\n\x1A", which is eight bytes, and the present test would still pass because it never writes to std::cerr. Once the same steps run with descriptor 2, the comparison fails for those eight bytes and succeeds only for the original six. For standard output, the expected content stays exactly what it is now.

I turn the body into a function, ExpectBytesAsTheyAre, that takes the descriptor, the C stream and the C++ stream, and I call it from two tests. Copying the body for standard error would duplicate the delicate part, which is saving the descriptor, redirecting it and putting it back. A loop inside one test would also work, but a failure would then not say by itself which stream is wrong. With two tests the name tells, and TakeBytesAsTheyAre keeps its name for standard output. Redirecting both descriptors to one file would be weaker still, since a wrong byte could not be traced to its stream.

The three arguments have to belong together, so each test passes a matching set: 1 with stdout and std::cout, or 2 with stderr and std::cerr. Both the C++ and the C layer are flushed before the redirection, so that earlier output does not land in the file, and again while StandardStreams is alive, so that the bytes go out under the mode being tested. Standard error is normally unbuffered, which makes its flushes mostly redundant, but they are harmless and let the two cases share the same steps. The parameter for the C stream is called stdio because file already names the descriptor of the opened file.

ASSERT_EQ on _dup2 still works, because the function returns void. A failure there leaves only the function, and neither test does anything after the call. The descriptor is put back before the file is compared, so a failed comparison is reported with the stream leading where it led before. The headers already included suffice, and the test pins only the bytes that arrive while StandardStreams lives, not the mode that a descriptor has afterwards.

@@ -224,30 +224,40 @@
   if (made) FreeConsole();
 }
 
-TEST(StandardStreams, TakeBytesAsTheyAre) {
+/// Leads a standard stream to a file and writes to it while a StandardStreams lives. The three
+/// arguments are the same stream as the system's descriptor, as C has it and as C++ has it.
+void ExpectBytesAsTheyAre(int descriptor, std::FILE* stdio, std::ostream& stream) {
   const TemporaryFolder folder;
-  // Descriptor 1 is standard output.
-  constexpr int kOutput = 1;
-  std::cout.flush();
+  stream.flush();
   // Both layers are flushed so that earlier output does not land in the file.
-  std::fflush(stdout);
-  const int before = _dup(kOutput);
+  std::fflush(stdio);
+  const int before = _dup(descriptor);
   // Text mode would turn each "\n" into "\r\n", so getting the bytes back unchanged shows that
   // StandardStreams writes them as they are.
   const int file = _wopen((folder / "out").c_str(), _O_CREAT | _O_WRONLY | _O_TEXT, _S_IWRITE);
-  ASSERT_EQ(_dup2(file, kOutput), 0);
+  ASSERT_EQ(_dup2(file, descriptor), 0);
   {
     const StandardStreams streams;
-    std::cout << "a\nb\r\n\x1A";
-    std::cout.flush();
-    std::fflush(stdout);
-  }
-  // Puts standard output back before the file is read.
-  _dup2(before, kOutput);
+    stream << "a\nb\r\n\x1A";
+    stream.flush();
+    std::fflush(stdio);
+  }
+  // Puts the stream back before the file is read.
+  _dup2(before, descriptor);
   _close(file);
   _close(before);
   EXPECT_EQ(ReadTestFile(folder / "out"), "a\nb\r\n\x1A");
 }
 
+TEST(StandardStreams, TakeBytesAsTheyAre) {
+  // Descriptor 1 is standard output.
+  ExpectBytesAsTheyAre(1, stdout, std::cout);
+}
+
+TEST(StandardStreams, TakeBytesAsTheyAreOnStandardError) {
+  // Descriptor 2 is standard error, which has a text mode of its own.
+  ExpectBytesAsTheyAre(2, stderr, std::cerr);
+}
+
 }  // namespace
 }  // namespace korv
